The handling of user libraries and objects states each extension's length and lower-case spelling by hand, next to a check for that same extension. These details can drift apart. Derive them from the extension already matched, leaving the object list entries exactly as they are.

ObjectEntry has three nearly identical branches for ".A", ".O" and ".LPP". Each passes UserObject a `cut` and a `tail`, and in all three calls `cut` is simply the length of `tail`, while `tail` is the matched extension in lower case without its dot. One fact is therefore written three times per branch, and a wrong number would silently produce a wrong file name. ObjectEntry also computes a local `name` that it never uses.

The std::min in UserObject guards against a name shorter than `cut`. That cannot happen with these calls, because each one runs only after SourceExtension has found a dot followed by exactly `cut` characters. Dropping only `cut` and using tail.size() would remove the number but keep the three branches and their spelled-out tails. I prefer to pass `ext` itself: UserObject takes ext.size() characters off the name and appends ToLowerAscii(ext), so one condition can cover the three extensions. The subtraction is safe because `ext` is the end of that same name with only its ASCII case changed. I state that precondition in a comment, since the guard goes away.

For "/p/LIB.A", the present code removes one character, leaving "LIB.", and appends "a", so `wanted` starts as "LIB.a". The new code removes ".A" and appends ".a", which gives the same "LIB.a". For "/q/X.LPP", removing three characters and appending "lpp" gives "X.lpp", and so does replacing ".LPP" with ".lpp". A file named just ".A" still becomes ".a". The dot now belongs to the replaced part, but the text handed to the lookup is identical.

The fs::exists check and the FindCaseInsensitive fallback work from `wanted` as before, so a library that exists only as "LIB.A" is still found under that name. The assembly build uses both MakeObjectList and CountObjectEntries, and neither needs a different call. A test should pin the list entry for an upper-case and a mixed-case name of each of the three extensions, both with the lower-case file present and with only the other case on disk.

@@ -20,13 +20,13 @@
 bool IsXc8(ToolChain chain) { return chain == ToolChain::Xc8Pic14 || chain == ToolChain::Xc8Pic18; }
 
 // A library or object the user added: the name alone when it lies in the project folder, else
-// the full path; the last `cut` characters become `tail`. On a case-sensitive system the file
+// the full path; its extension is written in lower case. On a case-sensitive system the file
 // that exists under another case is taken.
-std::string UserObject(const std::string& source, const fs::path& projectDir, std::size_t cut, std::string_view tail) {
+std::string UserObject(const std::string& source, const fs::path& projectDir, std::string_view ext) {
     std::string name = FileNameOf(source);
-    // The min keeps a name shorter than cut from underflowing; such a name is replaced by tail
-    // alone.
-    std::string wanted = name.substr(0, name.size() - std::min(cut, name.size())) + std::string(tail);
+    // `ext` is SourceExtension(source), the end of the name but for its case, so the name is
+    // never shorter than it.
+    std::string wanted = name.substr(0, name.size() - ext.size()) + ToLowerAscii(ext);
     fs::path folder = std::string(FolderOf(source));
     std::error_code ec;
     if (!fs::exists(folder / wanted, ec))
@@ -39,14 +39,11 @@
 // The object list entry of one source; "" for files the linker does not take.
 std::string ObjectEntry(const std::string& source, const fs::path& projectDir, ToolChain chain) {
     std::string ext = SourceExtension(source);
-    std::string name = FileNameOf(source);
     // Sources compile into obj/ under their stem. User libraries and objects are linked where they
     // lie, with the extension's case lowered: "LIB.A" gives "LIB.a", and "X.LPP" gives "X.lpp".
     if (ext == ".ASM") return ObjectStem(source) + ".o";
     if (ext == ".C") return ObjectStem(source) + (IsXc8(chain) ? ".p1" : ".o");
-    if (ext == ".A") return UserObject(source, projectDir, 1, "a");
-    if (ext == ".O") return UserObject(source, projectDir, 1, "o");
-    if (ext == ".LPP") return UserObject(source, projectDir, 3, "lpp");
+    if (ext == ".A" || ext == ".O" || ext == ".LPP") return UserObject(source, projectDir, ext);
     return {};
 }
 
